The ability exit tests cannot leave a foot edit the way the window does. Typing into the left or right foot and leaving it runs the position rating exit, so the foot's own exit and its refresh of the weighted attributes go untested. The tests should leave both feet through the right exit, with the ability views installed and without them, and cover a refused foot value. Installed views must also be cleaned up when a test stops early. The digits-only rule should be checked on each weighted attribute, not just on a few edits.

The helper `leave` promises to call the handler the window binds to the named edit. It compares the name with a few special cases, and then any name starting with `staff_pl_` goes to `staff_pl_rating_exit`. The foot edits have that prefix but no case of their own, so for them the promise does not hold.

The program has a separate exit for the feet, `staff_pl_footExit`, declared in `record_form/dependent_controls.h` for the left and right foot. It checks the field, commits the form, refreshes the weighted attributes and then updates the preferred foot text. The refresh does not call the ability view directly. It goes through the global `form_views()`, whose `update_weighted_attributes` action is skipped when nobody has set it.

This indirection is what deserves a test. `install_ability_views` is the function that hands the weighted view to exits living elsewhere, and the foot exit depends on that hand-over. If it were lost, the window would keep showing old fitted values after a foot is left, with no error at all.

Take `leave("staff_pl_left_foot", "7")`. Under the present lines the name falls through to the `starts_with` branch and runs `staff_pl_rating_exit`, which is documented to refresh the weighted view by itself. A foot test written on top of the present helper would therefore probably pass with an empty `form_views()`, and so prove nothing about the hand-over. Under the new lines the same call reaches `staff_pl_footExit`, and whether the view follows depends on the installed action.

The second need is setup. The digits-only test builds a local `focus_tracker`, calls `install_ability_views` and, on its last line, assigns an empty value to `form_views()`. Before that line stands an `ASSERT_NE` inside a loop, and a failing assertion returns from the test body at once. The global would then keep an action that probably refers to this fixture's `controls`, which are gone by the time the next test runs. One clear failure could turn into a confusing crash somewhere else.

I could repeat the install and cleanup lines in each new test, but that would copy the same weakness several times. Instead I give the `ability_exits` fixture an `install_views` method that a test calls when it wants the pages set up as the window has them. The constructor saves `form_views()` and empties it, and the destructor puts the saved value back, which runs however the test body ends. The tracker becomes a `std::optional` member, because it has to outlive the call that installs the views and because half of the tests never need one.

I do not want to install the views for all tests of the fixture. The existing exit cases expect a refreshed view without them, so those exits have to refresh the view on their own, and that is worth keeping visible. It also leaves room for a test of the foot exit when no action is set. Lifetime is simple: the tracker belongs to the derived class, so it is destroyed before `pc_staff` and `controls`, which live in a base fixture.

For the main foot case I type 0 into `staff_pl_attacker_central` without leaving it, and then leave the foot with the text it already shows. The foot value does not change, so a change in the recommended ability can come only from the pending rating. The striker starts at 194. After the exit, `StaffPlayerAttackerCentral` should be 0 and the recommendation should no longer be 194, which is what the rating and height exits already give for the same 0.

That alone does not show that the foot itself is stored. I therefore leave the foot again with "7" and call `display_staff` on the record. Since that function fills the controls from the record, the edit reads "7" afterwards only if the exit has committed it. Going through the display also avoids tying the test to a particular record field for each foot. The whole sequence runs for the left and the right foot, with a fresh striker each time.

The refused case uses "99". Attributes are on a 1 to 20 scale in the record, so I expect the field check to reject it with one message, as it does for a rating of 21. I again leave a pending 0 in the central attacker rating, because the exit promises to do nothing more once the value is refused. The record must keep the old rating and the view must still say 194.

The case without installed views pins the other side of the contract. Leaving the foot still succeeds, but the recommended ability stays at 194 although a 0 is waiting in the rating edit. I make no claim there about whether the record has changed yet, because that depends on how the foot exit commits, which still has to be checked. The test then installs the views and calls the action with `&staff`. After that the record holds 0 and 194 is gone, so the action really is the missing link.

With the setup reduced to one call, the digits rule can be checked more widely. The present test samples a handful of edits and looks at one fitted edit, `staff_pl_pace_w`. A new test walks `weighted_attributes()`, asks each attribute's own edit to accept "12" and refuse "1a", and checks that the matching fitted edit has no validator. I keep the sampled test as it is, since it covers the minus sign of the potential ability and the trailing point, which are not properties of the attributes.

Some things stay out on purpose. I do not compare fitted values after a foot changes, because the exact numbers depend on the ability model and I have no basis for writing them down. I also do not move the real keyboard focus to trigger the exits. That would test `focus_tracker` as well and would make the cases depend on window activation, whereas `leave` calls the handler directly and keeps each failure easy to place.

The comments have to follow. The description above `leave` counts the edits with a handler of their own and sends the other `staff_pl_` names to the rating exit, so it must mention the shared foot exit. The opening comment should name the new way to set up the pages. The explicit reset at the end of the digits test, together with its comment, becomes unnecessary once the fixture restores the actions, and its checks all remain.

@@ -4,8 +4,8 @@
  * handlers bound to the player edits. The fixture puts the invented weightings in place and, in
  * show, points the editor at its own copy of the record before display_staff and
  * update_weighted_attributes run. ability_exits adds leave, which types a text and calls the
- * handler the window binds to that edit. The fixture's dialogs object queues answers and records
- * each message shown.
+ * handler the window binds to that edit, and install_views, which installs the ability views as the
+ * window does. The fixture's dialogs object queues answers and records each message shown.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QValidator>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -182,9 +183,20 @@
 // The exits, as the window binds them.
 class ability_exits : public weighted_view {
  protected:
-  // Calls the handler the window binds to the named edit. Four edits have their own handler, any
-  // other staff_pl_ edit uses the rating exit, and anything else goes to the birth exit. The
-  // handler's result is returned, false when the value is refused.
+  // The view actions are global too. Each test starts with none, and the destructor puts the
+  // earlier ones back even when an assertion ends the test early.
+  ability_exits() : saved_views_(form_views()) { form_views() = {}; }
+  ~ability_exits() override { form_views() = saved_views_; }
+
+  // Installs the ability views on the pages, for the tests that need more than the exits alone.
+  void install_views() {
+    focus_.emplace(&pc_staff);
+    install_ability_views(controls, *focus_);
+  }
+
+  // Calls the handler the window binds to the named edit. Four edits have their own handler, the
+  // two foot edits share one, any other staff_pl_ edit uses the rating exit, and anything else
+  // goes to the birth exit. The handler's result is returned, false when the value is refused.
   bool leave(const char* name, const char* text) {
     auto* edit = control<QLineEdit>(name);
     edit->setText(QString::fromLatin1(text));
@@ -196,10 +208,16 @@
       return staff_pl_current_ability2Exit(edit, controls);
     if (std::string(name) == "staff_pl_height_amount")
       return staff_pl_height_amountExit(edit, controls);
+    if (std::string(name) == "staff_pl_left_foot" || std::string(name) == "staff_pl_right_foot")
+      return staff_pl_footExit(edit, controls);
     if (std::string(name).starts_with("staff_pl_"))
       return staff_pl_rating_exit(edit, controls);
     return staff_birth_exit(edit, controls);
   }
+
+ private:
+  form_view_actions saved_views_;
+  std::optional<focus_tracker> focus_;  // set by install_views
 };
 
 // 0 is accepted, committed and changes the recommended ability; 21 is out of range, shows one
@@ -226,6 +244,55 @@
   // 9.5 is refused, and the height stays 1.85.
   EXPECT_FALSE(leave("staff_pl_height_amount", "9.5"));
   EXPECT_FLOAT_EQ(staff.StaffPlayerHeightAmount, 1.85F);
+}
+
+// The foot exit reaches the weighted view through the installed action: leaving either foot
+// commits the whole form and refreshes the recommended ability.
+TEST_F(ability_exits, leaving_a_foot_commits_and_refreshes_the_installed_view) {
+  install_views();
+  ASSERT_TRUE(static_cast<bool>(form_views().update_weighted_attributes));
+  for (const char* name : {"staff_pl_left_foot", "staff_pl_right_foot"}) {
+    show(striker());
+    ASSERT_EQ(recommended(), "194") << name;
+    // The foot keeps its own text, so only the typed rating can move the recommended ability.
+    control<QLineEdit>("staff_pl_attacker_central")->setText("0");
+    EXPECT_TRUE(leave(name, text_of(name).toLatin1().constData())) << name;
+    EXPECT_EQ(staff.StaffPlayerAttackerCentral, 0) << name;
+    EXPECT_NE(recommended(), "194") << name;
+    // Shown again from the record, the foot reads what was typed.
+    EXPECT_TRUE(leave(name, "7")) << name;
+    display_staff(&staff, controls);
+    EXPECT_EQ(text_of(name), "7") << name;
+  }
+  EXPECT_TRUE(dialogs.shown().empty());
+}
+
+// 99 is out of range: one message, and the rating typed before it is not committed either.
+TEST_F(ability_exits, a_refused_foot_leaves_the_record_and_the_view_alone) {
+  install_views();
+  show(striker());
+  const int rating = staff.StaffPlayerAttackerCentral;
+  control<QLineEdit>("staff_pl_attacker_central")->setText("0");
+  EXPECT_FALSE(leave("staff_pl_left_foot", "99"));
+  EXPECT_EQ(dialogs.shown().size(), 1u);
+  EXPECT_EQ(staff.StaffPlayerAttackerCentral, rating);
+  EXPECT_EQ(recommended(), "194");
+}
+
+// With no action installed the foot exit skips the refresh; the installed action then makes up
+// for it.
+TEST_F(ability_exits, a_foot_left_without_installed_views_refreshes_nothing) {
+  show(striker());
+  control<QLineEdit>("staff_pl_attacker_central")->setText("0");
+  EXPECT_TRUE(
+      leave("staff_pl_left_foot", text_of("staff_pl_left_foot").toLatin1().constData()));
+  EXPECT_EQ(recommended(), "194");
+
+  install_views();
+  ASSERT_TRUE(static_cast<bool>(form_views().update_weighted_attributes));
+  form_views().update_weighted_attributes(&staff);
+  EXPECT_EQ(staff.StaffPlayerAttackerCentral, 0);
+  EXPECT_NE(recommended(), "194");
 }
 
 // With potential 140, a current ability of 150 asks first. Answering yes refuses the value,
@@ -295,8 +362,7 @@
   // install_ability_views sets validators on the number edits. The cases check that letters and a
   // trailing point are refused, that potential ability accepts a minus sign while current ability
   // does not, and that the fitted edit has no validator.
-  focus_tracker focus(&pc_staff);
-  install_ability_views(controls, focus);
+  install_views();
   int position = 0;
   for (const auto& [name, typed, kept] :
        {std::tuple{"staff_pl_pace", "1a", false}, std::tuple{"staff_pl_pace", "12", true},
@@ -310,8 +376,23 @@
         << name << " " << typed;
   }
   EXPECT_EQ(control<QLineEdit>("staff_pl_pace_w")->validator(), nullptr);
-  // Clears the views installed here so they do not carry into later tests.
-  form_views() = {};
+}
+
+// The same rule over the whole table: each attribute's own edit takes digits and refuses a letter,
+// and its read-only fitted edit has no validator.
+TEST_F(ability_exits, each_attribute_edit_takes_digits_only_and_its_fitted_edit_is_free) {
+  install_views();
+  for (const weighted_attribute& attribute : weighted_attributes()) {
+    const std::string name = std::string("staff_pl_") + attribute.stem;
+    const QValidator* validator = control<QLineEdit>(name.c_str())->validator();
+    ASSERT_NE(validator, nullptr) << name;
+    int position = 0;
+    QString digits = "12";
+    QString with_letter = "1a";
+    EXPECT_TRUE(validator->validate(digits, position) == QValidator::Acceptable) << name;
+    EXPECT_FALSE(validator->validate(with_letter, position) == QValidator::Acceptable) << name;
+    EXPECT_EQ(fitted(attribute.stem)->validator(), nullptr) << name;
+  }
 }
 
 }  // namespace
